The ShellOpenFile tests would still pass if a failed open stopped clearing a refresh flag that was already set. Make them catch that for the shell results they list and for a file type whose icon entry names no program, where the result and the opens should be checked too.

ShellOpenFile promises that refreshNeeded becomes true once the shell was asked and false again when a failure is shown. The table loop sets refresh to false before each open. For a failing result, a false flag afterwards therefore proves little: an implementation that sets the flag on success and ignores it on failure gives the same value. The "%1" part of the icon program test is weaker still, because it discards the return value and checks only the number of boxes and the text.

Take result 5. At present the flag goes in as false and should come out as false, whether or not anything cleared it. With an extra open that starts with the flag at true, the flag must come out as false, so a missing reset fails the check. For result 42 the message is empty, so the same open must leave the flag true. Comparing refresh with `*c.message == '\0'` covers both groups with the rule the table already uses.

I keep the open that starts from false, because it is the one that shows a success setting the flag. Simply changing the starting value to true would lose that. The additional open may show a box of its own, and the later checks probably count boxes, so the message box has to be cleared between the two opens. I prefer this to a second loop around the table, which would re-indent the whole body for the same coverage.

For "%1" there is no comma and hence no program to start, so the shell's 31 should come back with a critical box and a cleared flag. I set refresh to true explicitly there, so the check does not depend on what the earlier open left behind. I also empty shell->opened first. The record must then hold just `C:\x\b.xls`, whereas an attempt to start a program would add an entry containing "|". These expectations follow the documented contract, so ShellOpenFile itself should need no change.

@@ -62,9 +62,14 @@
         {12, ""},
     };
     for (const auto& c : cases) {
+        shell->result = c.result;
+        // With the flag already set, a failure has to clear it and any other result leaves it set.
+        bool refresh = true;
+        EXPECT_EQ(platform::ShellOpenFile("C:\\x\\a.doc", refresh), c.result);
+        EXPECT_EQ(refresh, *c.message == '\0') << "flag set before the open: " << c.result;
+        // The checks below are for a single open that starts with the flag clear.
         fakes.messageBox().clear();
-        shell->result = c.result;
-        bool refresh = false;
+        refresh = false;
         // Whatever the shell returns comes back unchanged, whether or not a box was shown.
         EXPECT_EQ(platform::ShellOpenFile("C:\\x\\a.doc", refresh), c.result);
         // Checks the first character, so only a non-empty message takes this branch.
@@ -125,11 +130,17 @@
     // icon string, trimmed and cut at the comma, joined to the file by "|".
     EXPECT_EQ(shell->opened, QStringList({"C:\\x\\b.xls", "C:\\Tools\\view.exe|C:\\x\\b.xls"}));
 
-    // With no comma there is no program to start, so the box for 31 is shown as usual.
+    // With no comma there is no program to start, so the box for 31 is shown as usual and the
+    // flag, set before the open, is cleared.
     shell->iconsByType["Excel.Sheet"] = "%1";  // no comma: no program
-    platform::ShellOpenFile("C:\\x\\b.xls", refresh);
+    shell->opened.clear();
+    refresh = true;
+    EXPECT_EQ(platform::ShellOpenFile("C:\\x\\b.xls", refresh), 31);
     ASSERT_EQ(fakes.messageBox().shown().size(), 1u);
     EXPECT_EQ(fakes.messageBox().shown()[0].text, "No association for file extension");
+    EXPECT_EQ(fakes.messageBox().shown()[0].icon, MsgIcon::Critical);
+    EXPECT_FALSE(refresh);
+    EXPECT_EQ(shell->opened, QStringList{"C:\\x\\b.xls"}) << "only the plain open";
 }
 
 TEST(FileExtensionTest, TextAfterTheLastDot) {
